When a join request has no row, the test of request ages dereferences it unchecked, and the shared accept/refuse step reports only a bare player id. A reply that never arrives is not tied to any player. Failures there should say which player and what was pending.

TheListShowsEachRequestWithItsAge dereferences what RowOf returns for kAnn, kBob, kCid and kDee without checking it first. RowOf can return null, since Decide asserts on its result before using it. The check of Listed just above does not help: it is an EXPECT_THAT, so the test goes on after it fails, and it looks at the list's data, not at the rows drawn from it. If a row is missing, the test reads through a null pointer and probably brings down the whole test process instead of reporting one failure.

Decide does check its row, but its message is only the id. If Cid's row is missing when the request is to be refused, the text added to the failure is "203". With the new message it is "refusing player 203: no row shows the request; the list holds {}" if the data has lost Cid too, the other three having been decided before him. If 203 is among the ids, the data is right and the drawing of the rows is at fault. The wait for the reply has no message at all, so I add the decision, the player and the value of GetRequestListCount, for example 1 when a single request is stuck. The fixture's Idle waits on that same count, so it is the right number to show.

For the ages I put the four players and their expected texts in one loop, which asserts the row before reading _txtTime. A separate null check in front of each line would repeat the same message four times. Inside the loop the compared expression no longer contains the player's constant, so the age comparison has to name the player itself. The loop runs before ann is bound, so the remaining checks on Ann's name, trophy count and accept text start from a row that was found.

The assertion on the row is fatal, because nothing useful can be read without it, while a wrong age stays an EXPECT so that the other players are still compared. The expected values do not change: Bob at 59 seconds must still read UI_TEAM_CHAT_WITHIN_A_MINUTE and Cid at 60 seconds UI_COMMON_MINUTE_AGO. The streamed text, including the call to Listed, is evaluated only when an assertion fails, so a passing run taps and waits exactly as it does today.

@@ -56,10 +56,13 @@
     }
     // A tap on a row's button, the reply (and what it leads to) awaited.
     void Decide(const UITeamRequest& list, std::int64_t userId, bool accept) {
+        const char* decision = accept ? "accepting" : "refusing";
         UITeamRequestContent* row = RowOf(list, userId);
-        ASSERT_TRUE(row) << userId;
+        ASSERT_TRUE(row) << decision << " player " << userId << ": no row shows the request; the list holds "
+                         << ::testing::PrintToString(Listed(list));
         Press(accept ? row->_btnAccept : row->_btnReject);
-        ASSERT_TRUE(Idle());
+        ASSERT_TRUE(Idle()) << decision << " player " << userId << ": web requests still under way: "
+                            << connector->GetRequestListCount();
         engine.Frame();
     }
     std::int64_t me = 0;
@@ -76,13 +79,16 @@
     EXPECT_EQ(Sent("ToS_GUILD_REQJOIN_LIST"), 1u);
     EXPECT_THAT(Listed(list), ElementsAre(kAnn, kBob, kCid, kDee));
     EXPECT_FALSE(Shown(list._txtNoList));
+    for (auto [who, age] : {std::pair{kAnn, "UI_COMMON_HOUR_AGO"}, {kBob, "UI_TEAM_CHAT_WITHIN_A_MINUTE"},
+                            {kCid, "UI_COMMON_MINUTE_AGO"}, {kDee, "UI_COMMON_DAY_AGO"}}) {
+        const UITeamRequestContent* row = RowOf(list, who);
+        ASSERT_TRUE(row) << "no row shows the request of player " << who << "; the list holds "
+                         << ::testing::PrintToString(Listed(list));
+        EXPECT_EQ(PlainOf(row->_txtTime), age) << "the age of player " << who << "'s request";
+    }
     const UITeamRequestContent& ann = *RowOf(list, kAnn);
     EXPECT_EQ(PlainOf(ann._txtName), "Ann");
     EXPECT_EQ(PlainOf(ann._txtTrophyCnt), "1201");
-    EXPECT_EQ(PlainOf(ann._txtTime), "UI_COMMON_HOUR_AGO");
-    EXPECT_EQ(PlainOf(RowOf(list, kBob)->_txtTime), "UI_TEAM_CHAT_WITHIN_A_MINUTE");
-    EXPECT_EQ(PlainOf(RowOf(list, kCid)->_txtTime), "UI_COMMON_MINUTE_AGO");
-    EXPECT_EQ(PlainOf(RowOf(list, kDee)->_txtTime), "UI_COMMON_DAY_AGO");
     EXPECT_EQ(PlainOf(ann._txtAccept), "UI_TEAM_INFO_BTN_ACCEPT");
 }
 
